Choosing a period on the report pages always goes through the date boxes. To see last month's turnover, both dates must be set by hand before loading, and comparing it with the month before means doing it all again. On the sales list, once "Reset Filter" has been pressed while the box shows today, picking today again does nothing.

Add one-click buttons for the usual periods to the range reports and a today button to the sales list. Add a step backward and forward on both. Each button should load at once, and steps should stay between the page's first date and today.

The range pages take their period from `startDate()` and `endDate()`, which the user sets in two date boxes before loading. Shops mostly ask for the same few periods: today, the last seven days, this month and last month. At present each of these costs two date entries and a load, and moving on to the period before costs the same again.

The sales list has a sharper problem. It loads a day only from the box's `dateChanged` signal, which `QDateEdit` emits only when the date really changes. `resetFilter()` empties `m_date` and leaves the box alone. Suppose the box shows 2024-05-14 and the user presses "Reset Filter": the page now lists all dates while the box still reads 14 May. Picking 14 May again emits no signal, so `m_date` stays empty. The user has to pick another day first and then come back.

I want one row of buttons under the period, with a backward arrow, the named periods and a forward arrow. The sales list needs the same row, only with a single named period and a one-day range. So I build the row once, in `periodRow()`, and give it two callables: one that says which period is current and one that shows a new period. The range pages and the sales list differ only in those callables and in the list of named periods.

This has to live in free functions, because the pages' class declarations stay as they are. `filterArea()` and `options()` are protected in `ReportPage`, so a free function cannot call them. Each constructor therefore passes `options().firstDate` in and adds the returned layout to its own filter area. `setPeriod()`, `reload()`, `startDate()` and `endDate()` are public, which is all that `rangeRow()` needs on click.

A named period is a label, an object-name suffix and a function from today's date to a range. I call `QDate::currentDate()` in the click handler and not while the row is built. A till program can stay open overnight, and a "Hari Ini" button fixed at construction would show yesterday in the morning.

Showing a period on a range page means `setPeriod()` followed by `reload()`. `setPeriod()` probably only moves the two boxes; if it also started a load, the second one would do no harm, because only the newest load reaches the page. Since `reload()` uses the page's own `read()`, a cash type or category chosen but not yet loaded takes effect with the button too. That matches what the load button does, so I note it in the comment and leave it.

On the sales list the show callable has to move the box as well, or the box and the rows would disagree. Moving it emits `dateChanged`, which would start one load, and the explicit `chooseDate()` would start another. The slot already checks `m_quiet` for this purpose, so I set the flag around `setDate()` and then call `chooseDate()` myself. Calling it explicitly is what cures the reset case: with the box at 14 May and `m_date` empty, "Hari Ini" leaves the box unchanged, yet `chooseDate()` still stores 14 May and loads it.

For the steps, shifting by the number of days is right for a week but wrong for a month. April 1 to 30 moved back by 30 days becomes March 2 to 31, which nobody wants. So `stepped()` treats a calendar month separately. I also count a month that runs from its first day up to today as a month, because that is the range "Bulan Ini" produces. With today at 2024-05-14, May 1 to 14 steps back to April 1 to 30, and stepping forward from there gives May 1 to 14 again, since the end is limited to today.

Other ranges keep their length. May 8 to 14 steps back to May 1 to 7, and the forward step restores May 8 to 14. Where a full step would pass today, I slide the range so that it ends today instead of shortening it: May 5 to 11 steps forward to May 8 to 14, not to May 12 to 14. A shortened range would also shorten every later step. The same sliding applies at the page's first date in the other direction.

Some ranges are ambiguous. On the first of a month, "Hari Ini" and "Bulan Ini" give the same single day, and I let a single day step by a day, because that is also what the sales list needs. On the seventh, the last seven days are exactly the month so far, and such a range steps as a month. Only the two dates are known at that point, so remembering which button was pressed would take extra state that goes stale as soon as a box is edited. I accept both cases and write them down in the comment.

At the limits a step does nothing: backward when the range already starts on or before the first date, forward when it already ends today or later. `stepped()` then returns the range it was given, and the handler starts no load. It does the same if the start lies after the end. That combination is probably prevented by the boxes, but the length arithmetic would be meaningless for it.

A month chosen by hand in the future needs care as well. If July is selected while today is in May, the step back must give the whole of June; limiting its end to today would put the end before the start. So I apply the limit of today to a month only when stepping forward.

`chooseDate()` can also be called from code without moving the box, as the benchmark does. The sales list therefore steps from `m_date` when it holds a day and falls back to the box's day after a reset. The existing entry points keep their signatures and their behaviour, and the new buttons have object names of their own, so lookups of the existing filters should not be affected.

A test should press the buttons by object name and check `startDate()` and `endDate()` on a range page: "Bulan Lalu" must give the first and last day of the previous month, and the two arrows must cancel out from there. A forward press with the period ending today should leave both dates unchanged. On the sales list, `resetFilter()` followed by "Hari Ini" should make `chosenDate()` today, and a backward press should then give yesterday. Expected dates should be computed from the current date, because the handlers read the clock at the click.

@@ -6,7 +6,8 @@
  * job returns an Apply, which moves the rows into the model back on the window's thread. The model
  * is the state the rest works from: documentBuild() takes a shared handle to its rows, and row
  * details look up the clicked row in it. A filter that takes part in the query changes nothing on
- * screen until the next load.
+ * screen until the next load. The period buttons are the exception: each one sets the dates and
+ * starts the load itself.
  */
 #include "report_pages.h"
 
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Column = ReportRowsModel::Column;
 using namespace ReportData;
 
@@ -71,6 +74,118 @@
     b->setToolTip(tip);
     b->setFlat(true);
     return b;
+}
+
+// A period as the date boxes hold it, both days included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A period button: its label, the end of its object name, and the days it stands for on a given
+// day.
+struct QuickPeriod {
+    QString label;
+    QString name;
+    DayRange (*range)(const QDate &today);
+};
+
+DayRange oneDay(const QDate &d)
+{
+    return { d, d };
+}
+
+DayRange monthOf(const QDate &d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// A whole calendar month, or the current one up to today. A single day is never a month, so on the
+// 1st "Bulan Ini" steps by a day; on the 7th the last seven days are the month so far and step as
+// a month. The dates alone cannot tell these apart.
+bool isMonth(const DayRange &r, const QDate &today)
+{
+    const QDate last = monthOf(r.from).to;
+    return r.from.day() == 1 && r.from != r.to && (r.to == last || (r.to == today && today < last));
+}
+
+// The period before (direction -1) or after (1) this one. Months step to months; any other range
+// keeps its length and, near `first` or today, slides up to that limit instead of being cut. The
+// range comes back unchanged when there is nowhere to go.
+DayRange stepped(const DayRange &r, int direction, const QDate &first, const QDate &today)
+{
+    if (r.from > r.to || (direction < 0 ? r.from <= first : r.to >= today))
+        return r;
+    if (isMonth(r, today)) {
+        const DayRange m = monthOf(r.from.addMonths(direction));
+        // Only a forward step ends at today: a step back from a month in the future may land on
+        // another future month, whose end must stay after its start.
+        return { qMax(m.from, first), direction > 0 ? qMin(m.to, today) : m.to };
+    }
+    const qint64 rest = r.from.daysTo(r.to); // the days after the first one
+    if (direction < 0) {
+        const QDate from = qMax(r.from.addDays(-rest - 1), first);
+        return { from, from.addDays(rest) };
+    }
+    const QDate to = qMin(r.to.addDays(rest + 1), today);
+    return { to.addDays(-rest), to };
+}
+
+// The row of period buttons: a step back, the named periods, a step forward. `current` gives the
+// period to step from and `show` puts a new one on the page and loads it. Today is read at each
+// click, because a page may stay open past midnight.
+QHBoxLayout *periodRow(const QList<QuickPeriod> &quick, const QDate &first, const std::function<DayRange()> &current,
+    const std::function<void(const DayRange &)> &show, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    const auto addStep = [&](int direction, const QString &icon, const QString &tip, const QString &name) {
+        auto *b = new QPushButton(Icons::icon(icon, QColor(0x61, 0x61, 0x61), 20), QString(), page);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        QObject::connect(b, &QPushButton::clicked, page, ScreenGuard::slot(page, [direction, first, current, show] {
+            const DayRange now = current();
+            const DayRange next = stepped(now, direction, first, QDate::currentDate());
+            // At a limit nothing moves, and the same rows need no second load.
+            if (next.from != now.from || next.to != now.to)
+                show(next);
+        }));
+        row->addWidget(b);
+    };
+    addStep(-1, QStringLiteral("chevron_left"), QStringLiteral("Periode Sebelumnya"),
+        QStringLiteral("reportPeriodeMundur"));
+    for (const QuickPeriod &q : quick) {
+        auto *b = new QPushButton(q.label, page);
+        b->setObjectName(QStringLiteral("reportPeriode_") + q.name);
+        QObject::connect(b, &QPushButton::clicked, page,
+            ScreenGuard::slot(page, [range = q.range, show] { show(range(QDate::currentDate())); }));
+        row->addWidget(b, 1);
+    }
+    addStep(
+        1, QStringLiteral("chevron_right"), QStringLiteral("Periode Berikutnya"), QStringLiteral("reportPeriodeMaju"));
+    return row;
+}
+
+// The period buttons of a page with two date boxes. The load goes through the page's own read(),
+// so a filter chosen but not loaded yet takes effect with it, as with the load button.
+QHBoxLayout *rangeRow(ReportPage *page, const QDate &first)
+{
+    const QList<QuickPeriod> quick {
+        { QStringLiteral("Hari Ini"), QStringLiteral("HariIni"), &oneDay },
+        { QStringLiteral("7 Hari"), QStringLiteral("7Hari"),
+            [](const QDate &today) { return DayRange { today.addDays(-6), today }; } },
+        { QStringLiteral("Bulan Ini"), QStringLiteral("BulanIni"),
+            [](const QDate &today) { return DayRange { monthOf(today).from, today }; } },
+        { QStringLiteral("Bulan Lalu"), QStringLiteral("BulanLalu"),
+            [](const QDate &today) { return monthOf(today.addMonths(-1)); } },
+    };
+    return periodRow(
+        quick, first, [page] { return DayRange { page->startDate(), page->endDate() }; },
+        [page](const DayRange &r) {
+            page->setPeriod(r.from, r.to);
+            page->reload();
+        },
+        page);
 }
 
 // Shared by the cell colours below: green for finished sales, stock above zero, incoming movements
@@ -112,6 +227,7 @@
     // picking a day and loading it.
     auto *pick = findChild<QDateEdit *>(QStringLiteral("reportStartDate"));
     connect(pick, &QDateEdit::dateChanged, this, ScreenGuard::slot(this, [this](const QDate &d) {
+        // Quiet while a period button moves the box: that button loads the day itself.
         if (!m_quiet)
             chooseDate(d);
     }));
@@ -119,6 +235,19 @@
         = barButton(QStringLiteral("clear"), QStringLiteral("Reset Filter"), QStringLiteral("reportReset"), this);
     connect(reset, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { resetFilter(); }));
     titleActions()->addWidget(reset);
+
+    // The box reports a day only when it changes, so after a reset it cannot bring back the day it
+    // still shows. The buttons therefore call chooseDate() themselves and keep the box in step.
+    const QList<QuickPeriod> quick { { QStringLiteral("Hari Ini"), QStringLiteral("HariIni"), &oneDay } };
+    filterArea()->addLayout(periodRow(
+        quick, options().firstDate, [this, pick] { return oneDay(m_date.value_or(pick->date())); },
+        [this, pick](const DayRange &r) {
+            m_quiet = true;
+            pick->setDate(r.from);
+            m_quiet = false;
+            chooseDate(r.from);
+        },
+        this));
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("reportSearch"));
@@ -141,7 +270,8 @@
 }
 
 // An empty m_date means no day filter: read() then passes an invalid QDate to the query and
-// summary() writes "Semua Tanggal". The date box itself is not touched here.
+// summary() writes "Semua Tanggal". The date box itself is not touched here, and a step back or
+// forward from all dates counts from the day it still holds.
 void LaporanPenjualanPage::resetFilter()
 {
     m_date.reset();
@@ -217,6 +347,8 @@
     });
     setCards(&ReportCards::omzet);
     setExcelButtonText(QStringLiteral("Excel / CSV"));
+    // First in the filter area, so that the buttons stand next to the date boxes they set.
+    filterArea()->addLayout(rangeRow(this, options().firstDate));
     auto *label = new QLabel(QStringLiteral("Filter Jenis Kas"), this);
     QFont f = label->font();
     f.setBold(true);
@@ -346,6 +478,7 @@
         moneyColumn(QStringLiteral("Omzet"), QStringLiteral("omzet")),
     });
     setCards(&ReportCards::terlaris, &ReportCards::terlarisShape);
+    filterArea()->addLayout(rangeRow(this, options().firstDate));
     m_kategori = new QComboBox(this);
     m_kategori->setObjectName(QStringLiteral("reportKategori"));
     // Added without item data, unlike the categories below it. That absence is what read() takes
@@ -417,6 +550,7 @@
         moneyColumn(QStringLiteral("Total Belanja"), QStringLiteral("total_belanja")),
     });
     setCards(&ReportCards::konsumen);
+    filterArea()->addLayout(rangeRow(this, options().firstDate));
     loadWhenShown();
 }
 
@@ -588,6 +722,7 @@
         textColumn(QStringLiteral("Keterangan"), QStringLiteral("keterangan"), QString()),
     });
     setCards(&ReportCards::mutasi, &ReportCards::mutasiShape);
+    filterArea()->addLayout(rangeRow(this, options().firstDate));
     auto *label = new QLabel(QStringLiteral("Filter Jenis"), this);
     QFont f = label->font();
     f.setBold(true);
@@ -667,6 +802,7 @@
         textColumn(QStringLiteral("Catatan"), QStringLiteral("keterangan"), QString()),
     });
     setCards(&ReportCards::sesi);
+    filterArea()->addLayout(rangeRow(this, options().firstDate));
     // As on the stock page, this needs the delegate that setCards() creates. The index is reduced
     // to its row number, which showSessionDetails() looks up in the shown list.
     connect(cardDelegate(), &ReportCardDelegate::detailClicked, this,
